Several steps of program start-up and shutdown are spelled out more than once in the application object. The master volume and its trace line are written separately for start-up and shutdown, the machine and user services are set in two matching pairs, the three "General" switches each repeat the section, and the art folder fallback asks the application for its folder twice. Loading the fallback preferences is also mixed into choosing among them. State each of these steps once, so that the two ends of a run cannot drift apart. Volumes, trace lines, defaults, folders and call order must stay the same.

The application object does its work in matching halves. The constructor installs the machine and user services and saves the start-up volume, and the destructor restores that volume and withdraws the services. `ApplySoundSettings` changes the volume in between. These halves are related by meaning, but the code writes each one out separately, so nothing except careful reading keeps them consistent.

The volume is the clearest case. The destructor calls `sound::SetMasterVolume` and then writes a "shell" trace line with a step and a percent. `ApplySoundSettings` does the same with another step name and another percent. The trace exists for scripted runs to check, so its field names and their order matter. If someone added a field in one place and forgot the other, start-up and shutdown would report the same kind of event in two shapes, and the compiler would not object.

I put the pair into one file-local function, `SetTracedVolume`, which takes the step name and the percent. The step stays a parameter because "volume" and "volume-restored" are what tells the two events apart. I make it a `const char*` because the value of a `TraceField` is a `std::string`: a C string converts to that implicitly inside the braces, whereas a `std::string_view` would need an explicit conversion.

Two values show that the output holds. Suppose the volume at construction is 70, the system-volume switch is 0 and the custom volume is 40. The present lines set 40 and trace step "volume" with percent "40", then at destruction set 70 and trace step "volume-restored" with percent "70". The new lines pass ("volume", 40) and ("volume-restored", 70) to the function, which sets the volume first and traces second, as both places do now. With the switch at 1, the start-up branch is still skipped, so no "volume" line appears and the destructor still restores 70.

One small difference is that the destructor now reads `GetStartupVolume` once instead of twice. Passing one value makes it certain that the traced percent is the percent that was set. I don't expect the saved figure to change between the two present calls, so the result is the same.

The services follow the same pattern. The constructor passes the two member addresses to `SetMachineServices` and `SetUserServices`, and the destructor passes null to both. I want installing and withdrawing to be one operation with different arguments, so `SetFrameworkServices` takes both pointers and keeps the machine-then-users order. A third service would then change that function's signature, and the compiler would point at both callers. A scoped guard object is the other obvious design, but it would need a new member in the class and therefore a header change, which is more than this duplication deserves.

The switches are a milder repetition. The use-system-volume, tooltip and reverse-stereo reads all go through `Machine().GetBool` with `ids::kSectionGeneral`, and differ only in key and default. `GeneralSwitch` fixes the section and leaves the default with the caller, because the defaults differ: 1 for the first two, 0 for reverse stereo. If the store has no tooltip value, both the present line and the new one assign 1 to `ToolTipsEnabled`, and a missing reverse-stereo value still gives false.

I keep `BOOL` as the return type of `GeneralSwitch` rather than tidying it to `bool`. `ToolTipsEnabled` receives the raw result today, and narrowing it inside the helper could change the stored number if the settings store ever answers something other than 0 or 1. The comparison with 0 therefore stays at the `SetReverseStereo` call. The custom volume remains a direct `GetInt` call with its default of 100 and its limits of 0 and 100, since it is a single integer read and a helper for it would have one caller.

In `GetArtFolder` the condition tests the application pointer, asks for the folder to see whether it is empty, and then asks again to return it. The rule behind that is simpler: take the application's folder if there is an application, and fall back to the users' root folder when the result is empty. Starting from an empty `XFolderPath` expresses this with one fallback test. With no application the local stays empty and the root folder is returned. With an application whose folder is still empty, the same test catches it. With "C:\NEBRIX" set, that path comes back, which is what the gallery code builds its file paths on.

`Prefs` mixes two jobs: ranking three sources, and building the third of them. I move the building into `LoadOwnPrefs` together with the remark about defaults, since the `SetDefaults`-before-`Load` order belongs to the loading. What remains reads as the ranking its comment describes: the set handed in, the program's set, then the kept one. The cache stays in `ownPrefs_`, so repeated calls still return the same object and load it at most once.

There is one edge to consider there. Today `ownPrefs_` is assigned before `Load` runs, so an exception from `Load` would leave a half-read set behind, and a later call would use it. In the new form the member is assigned only after loading finishes, so a later call would load again. The settings store documents that its reads never fail, so I don't expect this path to be taken, and the new outcome is the safer one if it ever is.

All of the helpers go into the unnamed namespace beside `Machine()`. None of them needs the object's state, so private member functions would only widen the class declaration. File-local functions leave the header and its callers untouched, and the names are specific enough that I don't expect a clash with the included headers, though the build has to confirm that.

For tests, the trace capture is the useful tool. One case should start with the system-volume switch at 0 and a custom volume of 40, destroy the application, and check both "shell" volume lines with their steps and percents in order. Another should leave the switch at its default and check that only the restoring line appears. The art folder should be checked without an application, with one before its folder is set, and after it is set. The existing checks that the folder is "C:\NEBRIX" and that `GetFApplication` answers null at the end should pass unaltered.

@@ -35,41 +35,66 @@
 
 XPrefs& Machine() { return GetMachinePrefs(); }
 
+// A switch of the section "General"; `def` when the machine store has no value for it.
+BOOL GeneralSwitch(UINT keyId, BOOL def) {
+  return Machine().GetBool(ids::kSectionGeneral, keyId, def);
+}
+
+// Sets the master volume and traces it. `step` is the name by which a scripted run tells the
+// change made at start-up ("volume") from the one made at the end ("volume-restored").
+void SetTracedVolume(const char* step, int percent) {
+  sound::SetMasterVolume(percent);
+  platform::Trace::Line("shell", {{"step", step}, {"percent", std::to_string(percent)}});
+}
+
+// The shell answers the framework's questions about the machine and about the users together or
+// not at all, so both services are installed in one step, and withdrawn in one step by passing
+// nulls.
+void SetFrameworkServices(XMachineServices* machine, XUserServices* users) {
+  SetMachineServices(machine);
+  SetUserServices(users);
+}
+
+// A set of start-up preferences read from the machine store. Defaults go in before Load, so a
+// value that Load leaves alone is still defined.
+std::unique_ptr<WPrefs> LoadOwnPrefs() {
+  auto prefs = std::make_unique<WPrefs>();
+  prefs->SetDefaults();
+  prefs->Load();
+  return prefs;
+}
+
 }  // namespace
 
 FApplication* GetFApplication() { return g_application; }
 
 XFolderPath GetArtFolder() {
-  if (g_application != nullptr && !g_application->GetArtFolder().IsEmpty()) return g_application->GetArtFolder();
-  return GetUsersRootFolder();
+  // Without an application, or before its InitUsers has run, the folder stays empty and the
+  // folder that holds the user folders stands in for it.
+  XFolderPath folder;
+  if (g_application != nullptr) folder = g_application->GetArtFolder();
+  if (folder.IsEmpty()) return GetUsersRootFolder();
+  return folder;
 }
 
 FApplication::FApplication() {
   g_application = this;
-  SetMachineServices(&machineServices_);
-  SetUserServices(&userServices_);
+  SetFrameworkServices(&machineServices_, &userServices_);
   SetStartupVolume(sound::GetMasterVolume());
 }
 
 FApplication::~FApplication() {
-  sound::SetMasterVolume(GetStartupVolume());
-  platform::Trace::Line("shell", {{"step", "volume-restored"}, {"percent", std::to_string(GetStartupVolume())}});
-  SetMachineServices(nullptr);
-  SetUserServices(nullptr);
+  SetTracedVolume("volume-restored", GetStartupVolume());
+  SetFrameworkServices(nullptr, nullptr);
   if (g_application == this) g_application = nullptr;
 }
 
 // The first source that exists wins: the preferences handed in, the program's start-up ones, then
-// a set loaded here once and kept for later calls. Defaults go in before Load, so a value that
-// Load leaves alone is still defined.
+// a set loaded on the first call that needs it and kept for later calls.
 const WPrefs& FApplication::Prefs() {
   if (prefs_ != nullptr) return *prefs_;
   if (const WPrefs* program = GetStartupPrefs()) return *program;
-  if (!ownPrefs_) {
-    ownPrefs_ = std::make_unique<WPrefs>();
-    ownPrefs_->SetDefaults();
-    ownPrefs_->Load();
-  }
+  if (!ownPrefs_) ownPrefs_ = LoadOwnPrefs();
   return *ownPrefs_;
 }
 
@@ -78,7 +103,7 @@
   // This needs the application folder that InitPaths set during the framework's Init, as the movie
   // folder is built under it.
   ApplySoundSettings();
-  ToolTipsEnabled = Machine().GetBool(ids::kSectionGeneral, ids::kEnableTooltips, 1);
+  ToolTipsEnabled = GeneralSwitch(ids::kEnableTooltips, 1);
   // An open level-ladder dialog is cancelled when the adult locks the child's rungways.
   SetRungwayDialogCloser(CloseGrowDialogIfLocked);
   UseProgramPointer();
@@ -88,13 +113,11 @@
 }
 
 void FApplication::ApplySoundSettings() {
-  if (!Machine().GetBool(ids::kSectionGeneral, ids::kUseSystemVolume, 1)) {
-    const int percent = Machine().GetInt(ids::kSectionGeneral, ids::kCustomVolume, 100, 0, 100);
-    sound::SetMasterVolume(percent);
-    platform::Trace::Line("shell", {{"step", "volume"}, {"percent", std::to_string(percent)}});
+  if (!GeneralSwitch(ids::kUseSystemVolume, 1)) {
+    SetTracedVolume("volume", Machine().GetInt(ids::kSectionGeneral, ids::kCustomVolume, 100, 0, 100));
   }
   sound::SetMovieFolder(XFolderPath(GetAppFolder(), LoadXString(ids::kMovieFolder)));
-  sound::SetReverseStereo(Machine().GetBool(ids::kSectionGeneral, ids::kReverseStereo, 0) != 0);
+  sound::SetReverseStereo(GeneralSwitch(ids::kReverseStereo, 0) != 0);
 }
 
 // The program's own pointer replaces the system arrow as the default pointer.
